When something goes wrong with a result list column, the column code gives almost nothing to go on. A table row that breaks the build-time rules stops the build with one bare assertion, which says neither which row is at fault nor which rule it breaks. At run time, an unknown title, an index outside the table or a column of the wrong kind quietly becomes -1, an empty text, 0 or a null date. Please make the build failure identify the row and the rule, and offer diagnostic messages, off by default, for those run-time cases. Returned values must not change.

The problem has two halves, one at build time and one at run time, and both come from the same habit: a failure is reduced to a value that carries no detail. At build time, KindMatchesValue returns a bool for each row, and the static_assert folds all those answers into one. At run time, the accessors turn a bad request into a fallback that looks like ordinary data.

In KindMatchesValue, several different mistakes all end as false. A row may set no value function, it may set more than one, it may set a function that belongs to another kind, or it may have the wrong alignment for its kind. The function knows which of these it has found at the moment it returns, and then discards that knowledge. The surrounding loop also knows the row, but the lambda returns false without it.

Suppose the row at index 3 has kind Text, sets only Text, and is aligned Right. Today v.Text && column.Alignment == Left is false, the lambda returns false, and the build stops at a static_assert that has no message. Whoever made the slip has to compare a table of 107 rows against the rules by eye. The failure should instead carry the number 3 and say that the alignment does not fit the kind.

The first step is therefore to return a reason instead of a bool. I introduce an enum TColumnFault with None and four faults, and FaultOf takes the place of KindMatchesValue. The count of set functions is still the first test, but 0 now gives NoFunction and anything above 1 gives SeveralFunctions. The order matters, because the later tests rely on exactly one function being set.

Inside the switch, each kind has the same two questions: is the right function set, and is the alignment the expected one? A small local lambda, judge, answers both, so every case stays a single return. The set of accepted rows is the same as before: None comes back exactly where the old function returned true. A kind that is none of the listed ones still falls out of the switch and fails, now as OtherKindsFunction.

Getting the row number into the compiler's message needs some care. The file uses designated initializers and std::span, so it is C++20, and there the message of a static_assert has to be a string literal. It cannot contain a computed index. What compilers do print is the list of template arguments of an instantiation that fails. I therefore pass the row and the fault as arguments of a TColumnTableCheck template and instantiate it explicitly with the first fault found.

One assertion per fault gives each rule its own sentence. A last assertion, Row < 0, fails for any faulty row and points the reader to the template arguments. It also acts as a safety net: if someone later adds a fault to the enum and forgets its assertion, the build still stops. For the example row at index 3, the instantiation is TColumnTableCheck<3, TColumnFault::WrongAlignment>, and the alignment message appears beside it.

Only the first faulty row is reported. Reporting all of them would mean instantiating the template once per row, which is more machinery than a hand-edited table needs, since the next build shows the next fault. The case of too few rows also remains covered. The array fills up with empty rows, the first of them has no function, and its index equals the number of rows that were really written. The NoFunction message mentions this cause.

At run time, TextValue, IntegerValue and DateValue each use a conditional expression whose second arm is the fallback. That arm serves two separate situations: the index is outside the table, so ResultColumn gives null, or the column exists but has a different kind. Neither leaves a trace. An empty cell caused by a wrong index looks just like an empty cell caused by a player without a value.

Take TextValue(row, 6), where column 6 is the age. Today it returns an empty QString and nothing else happens. With the new lines it returns the same empty QString, and with debug output enabled the log reads: TextValue: column 6 "Age" is of kind Number, returning the fallback. For IntegerValue(row, -1), the result stays 0 and the message says that index -1 is outside the table of 107 columns.

I do not want to turn these requests into assertions or warnings. The header documents the fallbacks as the contract, and passing the -1 from FindResultColumn straight on to an accessor is expressly allowed. A warning would therefore complain about legitimate calls. A debug message in a logging category of its own fits better. Giving varrow.columns a default threshold of QtWarningMsg keeps it silent until someone enables it, for example with the rule varrow.columns.debug=true.

Cost matters because these accessors also serve comparisons while a list is sorted. The new call sits only on the fallback path, so a correct request does the same kind test as before and returns directly. On the fallback path, qCDebug checks the category before evaluating its arguments, so nothing is formatted while the category is off. When it is on, a wrong column in a sort can repeat the same message many times. I accept that for a switch used on purpose, because suppressing repeats would bring shared mutable state into stateless functions.

FindResultColumn gets one message before its return of -1, with the title that was searched for. The command line looks up titles given by the user and probably reports an unknown one itself, so debug level is right here too. A 0 that comes from a player without a record is not logged: the accessor has called the column's function in that case, and the column choice was correct. The messages are about columns and not about missing player data.

A test should pin down first that the return values are unchanged: an empty text for column 6 through TextValue, 0 for index -1, a null date from DateValue for a Text column, and -1 for an unknown title. Beyond that, a test can enable the category, install a Qt message handler and check that each of these calls produces one message, and that a correct request produces none. The build-time half cannot be covered by an ordinary unit test; breaking a row temporarily and reading the compiler's message is the sensible check.

@@ -4,11 +4,15 @@
  * an alignment, a kind and one function that takes the value from a TPlayerRow. A check at build
  * time ties the kind to the function that is set, so the accessors at the end can choose by kind
  * and call without testing for null. A column is identified by its position in the table, so
- * moving a row changes the index that FindResultColumn returns and the accessors expect.
+ * moving a row changes the index that FindResultColumn returns and the accessors expect. When a
+ * row fails the check, the compiler's message names its index and the rule it breaks. Unknown
+ * titles and columns an accessor cannot serve are logged as debug messages under varrow.columns,
+ * which is off by default.
  */
 #include "search/ResultColumns.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <array>
 #include <functional>
 
@@ -255,7 +259,17 @@
 }};
 // clang-format on
 
-constexpr bool KindMatchesValue(const TResultColumn& column) {
+// What can be wrong with a table row. The names appear in the compiler's message when the check
+// below fails.
+enum class TColumnFault : uint8_t {
+    None,
+    NoFunction,
+    SeveralFunctions,
+    OtherKindsFunction,
+    WrongAlignment,
+};
+
+constexpr TColumnFault FaultOf(const TResultColumn& column) {
     const TColumnValue& v = column.Value;
     // Each comparison adds 0 or 1, so the sum is the number of functions set. PersonNumber sets
     // Integer and leaves the other three null, which gives 1.
@@ -263,33 +277,85 @@
         (v.Text != nullptr) + (v.Integer != nullptr) + (v.Date != nullptr) + (v.Rating != nullptr);
     // 0 would leave an accessor calling a null pointer, and 2 or more would leave it unclear which
     // value the column shows.
-    if (set != 1) return false;
+    if (set == 0) return TColumnFault::NoFunction;
+    if (set > 1) return TColumnFault::SeveralFunctions;
+    const auto judge = [&column](bool fits, TColumnAlignment expected) {
+        if (!fits) return TColumnFault::OtherKindsFunction;
+        return column.Alignment == expected ? TColumnFault::None : TColumnFault::WrongAlignment;
+    };
     switch (column.Kind) {
         case TColumnKind::Text:
             // With exactly one function set, finding the right one here also proves that the
             // others are null.
-            return v.Text && column.Alignment == Left;
+            return judge(v.Text != nullptr, Left);
         case TColumnKind::Number:
         case TColumnKind::Amount:
             // Number and Amount share this branch because IntegerValue serves both.
-            return v.Integer && column.Alignment == Right;
+            return judge(v.Integer != nullptr, Right);
         case TColumnKind::Date:
-            return v.Date && column.Alignment == Right;
+            return judge(v.Date != nullptr, Right);
         case TColumnKind::Rating:
-            return v.Rating && column.Alignment == Right;
+            return judge(v.Rating != nullptr, Right);
     }
     // Reached only by a kind that is none of the listed ones, which fails the check.
-    return false;
-}
-
-// Runs the test over the whole table while compiling. It also catches a table with fewer rows than
-// ResultColumnCount: the array fills the rest with empty rows, which have no value function and
-// fail. Adding a column therefore means raising that count as well.
-static_assert([] {
-    for (const TResultColumn& column : Columns)
-        if (!KindMatchesValue(column)) return false;
-    return true;
-}());
+    return TColumnFault::OtherKindsFunction;
+}
+
+struct TFaultyColumn {
+    int32_t Index;
+    TColumnFault Fault;
+};
+
+// The first row that fails, or index -1 when the whole table passes. It also catches a table with
+// fewer rows than ResultColumnCount: the array fills the rest with empty rows, which have no value
+// function and fail. Adding a column therefore means raising that count as well.
+constexpr TFaultyColumn FirstFault = [] {
+    for (int32_t i = 0; i < ResultColumnCount; ++i)
+        if (const TColumnFault fault = FaultOf(Columns[i]); fault != TColumnFault::None)
+            return TFaultyColumn{i, fault};
+    return TFaultyColumn{-1, TColumnFault::None};
+}();
+
+// A static_assert cannot print a computed number. The row and its fault are template arguments
+// instead, which the compiler names when it reports the failed instantiation.
+template <int32_t Row, TColumnFault Fault>
+struct TColumnTableCheck {
+    static_assert(Fault != TColumnFault::NoFunction,
+                  "a result column sets no value function, or the table has too few rows");
+    static_assert(Fault != TColumnFault::SeveralFunctions,
+                  "a result column sets more than one value function");
+    static_assert(Fault != TColumnFault::OtherKindsFunction,
+                  "a result column's value function does not fit its kind");
+    static_assert(Fault != TColumnFault::WrongAlignment,
+                  "a result column's alignment does not fit its kind");
+    static_assert(Row < 0, "the template arguments give the index of the faulty row and its fault");
+};
+template struct TColumnTableCheck<FirstFault.Index, FirstFault.Fault>;
+
+// Debug messages stay off until a logging rule such as "varrow.columns.debug=true" enables them.
+Q_LOGGING_CATEGORY(ColumnLog, "varrow.columns", QtWarningMsg)
+
+const char* KindName(TColumnKind kind) {
+    switch (kind) {
+        case TColumnKind::Text: return "Text";
+        case TColumnKind::Number: return "Number";
+        case TColumnKind::Amount: return "Amount";
+        case TColumnKind::Date: return "Date";
+        case TColumnKind::Rating: return "Rating";
+    }
+    return "unknown";
+}
+
+// Says why an accessor returns its fallback; column is null for an index outside the table. The
+// fallbacks are part of the accessors' contract, so this is no warning.
+void LogFallback(const char* accessor, int32_t index, const TResultColumn* column) {
+    if (column)
+        qCDebug(ColumnLog, "%s: column %d \"%s\" is of kind %s, returning the fallback", accessor, index,
+                column->Title, KindName(column->Kind));
+    else
+        qCDebug(ColumnLog, "%s: index %d is outside the table of %d columns, returning the fallback",
+                accessor, index, ResultColumnCount);
+}
 
 }  // namespace
 
@@ -311,6 +377,7 @@
     // later column.
     for (int32_t i = 0; i < ResultColumnCount; ++i)
         if (title.compare(QLatin1String(Columns[i].Title), Qt::CaseInsensitive) == 0) return i;
+    qCDebug(ColumnLog, "FindResultColumn: no column is titled \"%s\"", qUtf8Printable(title));
     return -1;
 }
 
@@ -318,7 +385,9 @@
     const TResultColumn* c = ResultColumn(column);
     // The kind is tested before the call because the Text function is null for other kinds. Column
     // 6, the age, gives an empty text here and its number through IntegerValue.
-    return c && c->Kind == TColumnKind::Text ? c->Value.Text(row) : QString();
+    if (c && c->Kind == TColumnKind::Text) return c->Value.Text(row);
+    LogFallback("TextValue", column, c);
+    return QString();
 }
 
 int32_t IntegerValue(const TPlayerRow& row, int32_t column) {
@@ -326,15 +395,18 @@
     // Amounts come back as plain numbers without separators, fit for comparing; FormatAmount makes
     // the display form. The fallback 0 looks the same as a real 0, so a caller that needs the
     // difference must look at the column's kind.
-    return c && (c->Kind == TColumnKind::Number || c->Kind == TColumnKind::Amount) ? c->Value.Integer(row)
-                                                                                   : 0;
+    if (c && (c->Kind == TColumnKind::Number || c->Kind == TColumnKind::Amount)) return c->Value.Integer(row);
+    LogFallback("IntegerValue", column, c);
+    return 0;
 }
 
 QDate DateValue(const TPlayerRow& row, int32_t column) {
     const TResultColumn* c = ResultColumn(column);
     // A column of another kind, or no column at all, gives a null date, for which isValid is
     // false.
-    return c && c->Kind == TColumnKind::Date ? c->Value.Date(row) : QDate();
+    if (c && c->Kind == TColumnKind::Date) return c->Value.Date(row);
+    LogFallback("DateValue", column, c);
+    return QDate();
 }
 
 QString FormatAmount(int64_t amount) {
